The queue tests exercise entries with several pending calls only for actions of one argument. Actions of two and three arguments are queued with a single call at most, although each of these forms stores its pending arguments separately. A mistake that mixed up arguments or kept removed calls in those forms could therefore pass unnoticed.

Please cover entries of two and three arguments with several pending calls. Check call order and argument pairing, the frame budget, calls queued while being served, removal by action and by id, and entries whose target object has been destroyed. Existing checks must stay.

QueueAction keeps one entry per action, and the entry type depends on how many arguments the action takes. In the header, the forms for one, two and three arguments are separate specializations of CallBackData. Each has its own AddInfo, Execute, ActionKey, IsAlive and ClearPending. A passing check on the one-argument form therefore says little about the other two.

The cases I am extending show this gap directly. The budget case queues only r.i(), which is an hx::Action<int>, and ends with both calls in frame 1. The case about calls queued while being served also uses an hx::Action<int> and ends with v1, v2 and v3. Neither touches an entry that has to keep two or three values together for each pending call.

The wider forms have a failure mode that the one-argument form cannot have. They hold one deque per argument, so every operation must treat arg1, arg2 and, where present, arg3 alike. If one deque were not popped or not cleared, the next call would receive a mixture of arguments. With a single pending call that error stays hidden, because no later call exists to receive the wrong value.

A concrete example makes this clear. I queue 1 with "a" and then 2 with "b" on a two-argument action with budget 0. The current implementation should record IntText1a in frame 1 and IntText2b in frame 2. If only arg1 were popped after the first call, the second record would be IntText2a. A single queued call would record IntText1a in both situations and reveal nothing.

The first new case pins exactly this down for both wider forms. Two calls on the two-argument action and two on the three-argument action give two entries, and each repeated queueing must return the id of the entry that already exists. Four frames then make four calls in order, and Count() ends at 0. The arguments 1, 2, 3 and 4, 5, 6 differ in every position, so a mixture in any of the three lists changes the recorded text.

I prefer explicit cases to a typed or parameterized test over the three forms. The call sites differ in their number of arguments, so a generic test would need adapters to build the arguments and the expected texts. Those adapters would be harder to read than the calls themselves. Two small helper functions that return the recorder's actions are enough, and they play the role that r.i() plays for one argument.

For the budget I extend the existing case instead of writing a separate one. After its check of frame 1, I queue two calls on each wider action, the first with budget 0 and the second with budget 5. The later value becomes the entry's budget, so frame 2 should empty the two-argument entry and frame 3 the three-argument entry. The recorded frames then read 1, 1, 2, 2, 3, 3. The existing check on the one-argument calls stays in front of this.

Calls queued while an entry is being served deserve the same extension, because AddInfo then appends to several deques while Serve is still working on their front elements. The two-argument action extends its text with each step, giving IntText1x, IntText2xx and IntText3xxx. The three-argument action adds 1, 2 and 3 to its values, giving Three111, Three234 and Three357. The budget of 1 second is the one the existing case already relies on, so I add no new assumption about timing.

Both of those lambdas must capture the action they are stored in by reference, as the existing self action does. The variable is declared first and assigned afterwards, and a lambda action is equal only to its own copies. Queueing the stored action again therefore finds the same entry. I use a second recorder for this part, so the existing expectation on v1, v2 and v3 remains untouched and the new records can be compared on their own.

Removal needs a separate case because it takes two routes. Removing by action goes through IsAction, while removing by id does not need the action at all. I remove the two-argument entry by action and the three-argument entry by id, and I check Count() after each step. Both entries hold two pending calls at that moment, and none of those calls may appear in the record later.

Counting alone would miss one error, though. The queue also keeps a map from an action's key to its entry, and ActionKey is overridden in each form. If an entry left the queue but stayed in that map, the next call for the same action would join an entry that is never served. I therefore queue both actions again after the removal and expect IntText3c and Three789, which would be missing in that situation.

Destroyed targets are the last point. An action on an hx::Object is dead once the object is gone, and an action on a new object at the same address compares equal to it. The Reborn helper has no methods of two or three arguments, so I need a small target type in this file. Holding it in a std::optional gives me the same address again through emplace, without another hand-written storage class.

With that target I queue the first arguments 1 and 2 for the old object, replace it, and queue 3 and 4 for the new one. The new object must see exactly 3 and 4, and Count() must already be 2 before the frames run, because Queue drops a dead entry when it meets one. Afterwards I place one dead wider entry behind a live r.i() entry and run one frame for each form. The pass should remove the dead entry while it serves the live one. The body of Update is the part I infer here, but the same behaviour is probably already relied on for one argument.

I leave failing calls out of the wider cases on purpose. Catching the exception and ending the frame's work are written once in the base class's Serve and Attempt, so repeating them for each form would mostly check the same lines again. The only header the tests newly need is optional, and the introductory comment should say that the wider forms are covered and why. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * pending arguments and a time budget in seconds, and entries are served in the order they were
  * made. Frame() steps the engine and then runs the scheduler, whose update pass serves the queue,
  * so the first call falls in frame 1. Queue and scheduler are static state that the fixture
- * resets.
+ * resets. Entries exist for calls of one, two and three arguments, and each form keeps its pending
+ * arguments in lists of its own; so order, budget, joining, removal and the dropping of dead
+ * entries are checked for the two wider forms as well.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using QueueActionTest = FrameworkTest;
+
+// A recorder's actions of two and three arguments, as Recorder::i() is the one of one argument.
+hx::Action<int, std::string> TwoOf(Recorder& r) { return {&r, &Recorder::IntText}; }
+hx::Action<int, int, int> ThreeOf(Recorder& r) { return {&r, &Recorder::Three}; }
+
+// An engine object with methods of two and three arguments; it keeps the first argument of each call.
+struct WideTarget : hx::Object {
+    std::vector<int> firsts;
+    void Two(int a, int) { firsts.push_back(a); }
+    void Three(int a, int, int) { firsts.push_back(a); }
+    hx::Action<int, int> two() { return {this, &WideTarget::Two}; }
+    hx::Action<int, int, int> three() { return {this, &WideTarget::Three}; }
+};
 
 TEST_F(QueueActionTest, BudgetZeroMakesOneCallPerPassAndHooksIntoTheScheduler) {
     Recorder r;
@@ -30,6 +46,21 @@
     EXPECT_EQ(QueueAction::Count(), 0);
 }
 
+TEST_F(QueueActionTest, EachCallOfAWiderEntryGetsItsOwnArguments) {
+    Recorder r;
+    const int two = QueueAction::AddCallback(TwoOf(r), 1, "a", 0);
+    EXPECT_EQ(QueueAction::AddCallback(TwoOf(r), 2, "b", 0), two);
+    const int three = QueueAction::AddCallback(ThreeOf(r), 1, 2, 3, 0);
+    EXPECT_EQ(QueueAction::AddCallback(ThreeOf(r), 4, 5, 6, 0), three);
+    EXPECT_NE(two, three);
+    EXPECT_EQ(QueueAction::Count(), 2);
+    Frames(4);
+    // An argument list out of step with the others would pair the 2 with "a" or mix the threes.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"IntText1a", "IntText2b", "Three123", "Three456"}));
+    EXPECT_EQ(r.frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(QueueAction::Count(), 0);
+}
+
 TEST_F(QueueActionTest, EntriesAreServedOneAfterTheOther) {
     Recorder r;
     const int a = QueueAction::AddCallback(r.i(), 1, 0);
@@ -49,6 +80,15 @@
     Frame();
     // Had the budget stayed 0, the second call would have waited for frame 2.
     EXPECT_EQ(r.frames, (std::vector<int>{1, 1}));
+
+    // The latest budget counts for the wider entries too: frame 2 empties one, frame 3 the other.
+    QueueAction::AddCallback(TwoOf(r), 1, "a", 0);
+    QueueAction::AddCallback(TwoOf(r), 2, "b", 5);
+    QueueAction::AddCallback(ThreeOf(r), 1, 2, 3, 0);
+    QueueAction::AddCallback(ThreeOf(r), 4, 5, 6, 5);
+    Frames(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Int1", "Int2", "IntText1a", "IntText2b", "Three123", "Three456"}));
+    EXPECT_EQ(r.frames, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(QueueActionTest, ACallLongerThanTheBudgetEndsTheFramesWork) {
@@ -76,6 +116,26 @@
     QueueAction::AddCallback(self, 1, 1);
     Frame();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"v1", "v2", "v3"}));
+
+    // The same with two and three arguments. Every argument changes from call to call, so one that
+    // reached the wrong call would show in the record.
+    Recorder wide;
+    hx::Action<int, std::string> two;
+    two = hx::Action<int, std::string>::Lambda([&](int v, std::string s) {
+        wide.IntText(v, s);
+        if (v < 3) QueueAction::AddCallback(two, v + 1, s + "x", 1);
+    });
+    hx::Action<int, int, int> three;
+    three = hx::Action<int, int, int>::Lambda([&](int a, int b, int c) {
+        wide.Three(a, b, c);
+        if (a < 3) QueueAction::AddCallback(three, a + 1, b + 2, c + 3, 1);
+    });
+    QueueAction::AddCallback(two, 1, "x", 1);
+    QueueAction::AddCallback(three, 1, 1, 1, 1);
+    Frames(2);
+    EXPECT_EQ(wide.calls, (std::vector<std::string>{"IntText1x", "IntText2xx", "IntText3xxx", "Three111", "Three234",
+                                                    "Three357"}));
+    EXPECT_EQ(wide.frames, (std::vector<int>{2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(QueueActionTest, RemovedEntriesLoseTheirPendingCalls) {
@@ -102,6 +162,23 @@
     EXPECT_EQ(r.calls.size(), 2u);
 }
 
+TEST_F(QueueActionTest, RemovalTakesEveryPendingCallOfAWiderEntry) {
+    Recorder r;
+    QueueAction::AddCallback(TwoOf(r), 1, "a", 0);
+    QueueAction::AddCallback(TwoOf(r), 2, "b", 0);
+    const int three = QueueAction::AddCallback(ThreeOf(r), 1, 2, 3, 0);
+    QueueAction::AddCallback(ThreeOf(r), 4, 5, 6, 0);
+    QueueAction::RemoveCallback(TwoOf(r));
+    EXPECT_EQ(QueueAction::Count(), 1);
+    QueueAction::RemoveCallback(three);
+    EXPECT_EQ(QueueAction::Count(), 0);
+    // An entry that left the queue but was still found by its action would swallow these two.
+    QueueAction::AddCallback(TwoOf(r), 3, "c", 0);
+    QueueAction::AddCallback(ThreeOf(r), 7, 8, 9, 0);
+    Frames(3);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"IntText3c", "Three789"}));
+}
+
 TEST_F(QueueActionTest, AFailingCallLeavesTheQueueLoggedAndNothingElseStops) {
     std::vector<int> attempts;
     auto flaky = hx::Action<int>::Lambda([&](int v) {
@@ -149,6 +226,32 @@
     EXPECT_EQ(QueueAction::Count(), 0);  // the dead entry behind the front one is gone too
 }
 
+TEST_F(QueueActionTest, DeadEntriesOfTheWiderFormsAreDroppedToo) {
+    std::optional<WideTarget> slot(std::in_place);
+    QueueAction::AddCallback(slot->two(), 1, 1, 0);
+    QueueAction::AddCallback(slot->three(), 2, 2, 2, 0);
+    slot.emplace();  // another object at the same address
+    QueueAction::AddCallback(slot->two(), 3, 3, 0);
+    QueueAction::AddCallback(slot->three(), 4, 4, 4, 0);
+    EXPECT_EQ(QueueAction::Count(), 2);  // the new entries have replaced the dead ones
+    Frames(2);
+    EXPECT_EQ(slot->firsts, (std::vector<int>{3, 4}));
+
+    // One dead entry of each form behind a live one: it goes in the pass that serves the live one.
+    Recorder r;
+    QueueAction::AddCallback(r.i(), 5, 0);
+    QueueAction::AddCallback(slot->two(), 6, 6, 0);
+    slot.emplace();
+    Frame();
+    EXPECT_EQ(QueueAction::Count(), 0);
+    QueueAction::AddCallback(r.i(), 7, 0);
+    QueueAction::AddCallback(slot->three(), 8, 8, 8, 0);
+    slot.reset();
+    Frame();
+    EXPECT_EQ(QueueAction::Count(), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Int5", "Int7"}));
+}
+
 TEST_F(QueueActionTest, OnTTTLogsTheCounts) {
     Recorder r;
     QueueAction::AddCallback(r.i(), 1, 0);
